Destroying a nested `Value` allocates memory. The destructor builds a work list of the nested lists and objects, and if that allocation fails, the exception cannot leave the destructor and the whole program terminates. This is most likely just when memory is already short. For example, when copying a large tree runs out of memory, the half-built copy has to be destroyed, so the caller may never get to catch `std::bad_alloc`. Destroying a tree should need no new memory, whatever mix of lists and objects it holds, and deep nesting must still not use up the stack.

`Value::~Value` avoids recursion by moving every nested list and object into a local `std::vector<Value>` called `pending` and emptying them there one at a time. That protects the stack, but it moves the cost to the heap. The first `push_back` on `pending` allocates, and later ones allocate again whenever the vector has to grow. A list that holds only scalars pushes nothing, so the problem appears as soon as there is at least one level of nesting below the value being destroyed.

A destructor is implicitly `noexcept`. If `push_back` throws `std::bad_alloc`, the exception cannot leave `~Value`, and the runtime calls `std::terminate`. No caller can do anything about that. The flaw is in the design of the work list itself: releasing memory should not depend on obtaining some first.

The worst case is a failing copy. The copy constructor fills a tree one level at a time, and it may run out of memory half way. Unwinding then destroys the nested values copied so far, and these go through `~Value`. If one of them already holds a list or object, the destructor asks for memory at the very moment when there is none, and the original `std::bad_alloc` turns into termination. A caller who carefully catches it around a copy gets no benefit. I want the comment in the copy constructor to state this dependency, because the copy relies on the destructor here.

Reserving space in `pending` beforehand does not help, since the reservation is itself an allocation that can fail. Catching the exception and falling back to ordinary recursive destruction would bring back the stack problem in exactly the situation that is hardest to test. Keeping a spare buffer in each `Value` would change the class and make every scalar pay for it. The tree, however, already has all the storage that is needed: each nested value sits in a slot of its parent, and moving values between existing slots allocates nothing.

So I keep one local value, `top`, that always owns everything still to be destroyed, and I look only at its last child. If that child has no children of its own, it can simply be dropped. If it is the only child of `top`, it takes the place of `top`. If it has exactly one child, that grandchild moves up into its slot. Otherwise I rotate: the first grandchild moves into the slot of the last child, `top` moves into the slot this frees, and the former last child becomes the new `top`.

Termination needs an argument, because a careless rotation could swap two nodes back and forth for ever. Here, `top` always goes into a first slot, while the work is done at the last slot. Each rotation therefore makes the chain of first children starting at `top` one node longer, and that chain cannot be longer than the number of nodes left. The other three steps each remove a node. Dropping an only child, or replacing `top` by its only child, shortens the chain by one as well, so neither opens up room for further rotations. The number of rotations is thus bounded by the number of nodes, and the total work stays linear. The two cases with a single child must stay separate, since in them the first and last slots are the same and a rotation would make no progress.

Take `[[1,2],[3,4]]`. At present both inner lists are pushed onto `pending`, so the destructor allocates at least once. With the new loop, the last child `[3,4]` has two children, and the rotation gives `[[[1,2],3],4]`. Dropping `4` leaves one child, which becomes `top` as `[[1,2],3]`. Dropping `3` and stepping in again gives `[1,2]`, whose two numbers are then dropped. No step allocates. For `[7,[[8]]]`, the inner lists are peeled away in place, giving `[7,[8]]` and then `[7,8]`.

Assignments inside the loop need care, because a child of `top` must not be assigned straight to `top`: that could destroy the source before it is read. The child is therefore first moved into a local `child`. Every slot that is written to then holds either a scalar or an emptied container, so no assignment sets off a deep destruction. The local `child` has at most one emptied child when it is destroyed, which keeps the stack use constant.

The early return has to change too. It currently checks only for a list or an object. Moving `*this` into a local leaves that local to be destroyed as well, and an empty list would then build another local in its own destructor, without end. Testing for zero children stops this, and it also covers scalars and moved-from containers.

Lists and objects need the same few operations: counting children, reaching the first and last child, and dropping the last one. Small helpers over the public accessors cover both kinds and keep the loop readable. Erasing the last entry of a `std::map` allocates nothing and takes amortised constant time. The approach does rely on moving a `std::map` being free of allocation, which holds for GCC's standard library; the header mentions GCC 12, so that is probably the one that matters.

A test should replace the global `operator new` with one that can be told to fail, build trees first, and then destroy them while it fails. Useful shapes are an object inside a list inside an object, a wide list of small lists, and a single chain 10000 levels deep. A second test should fail each allocation of a nested copy in turn and check that `std::bad_alloc` is caught every time and that the source still compares equal to a separately built tree. Apart from surviving these failures, callers should notice no difference.

@@ -1,6 +1,37 @@
 #include "wire/value.h"
 
+#include <iterator>
+#include <utility>
+
 namespace palimbrosa::wire {
+
+namespace {
+
+// How many children a list or object has; 0 for every other kind.
+size_t childCount(const Value& v) {
+  if (const List* l = v.ifList()) return l->size();
+  if (const Object* o = v.ifObject()) return o->size();
+  return 0;
+}
+
+// These three are only for a value that has children.
+Value& firstChild(Value& v) {
+  return v.isList() ? v.list().front() : v.object().begin()->second;
+}
+
+Value& lastChild(Value& v) {
+  return v.isList() ? v.list().back() : v.object().rbegin()->second;
+}
+
+void dropLastChild(Value& v) {
+  if (v.isList()) {
+    v.list().pop_back();
+  } else {
+    v.object().erase(std::prev(v.object().end()));
+  }
+}
+
+}  // namespace
 
 const std::string& Value::text() const {
   if (const auto* n = std::get_if<NumberText>(&v_)) return n->text;
@@ -13,7 +44,8 @@
     return;
   }
   // Each list or object is copied one level at a time; its nested lists and objects are left
-  // as empty places on a work list and filled in later.
+  // as empty places on a work list and filled in later. If memory runs out half way, the part
+  // already copied is destroyed, so the destructor must not need memory of its own.
   std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
@@ -81,26 +113,30 @@
 }
 
 Value::~Value() {
-  if (!isList() && !isObject()) return;
-  // Nested lists and objects are moved out into one flat work list and emptied there, so
-  // destroying a tree never recurses more than one level.
-  std::vector<Value> pending;
-  auto takeChildren = [&pending](Value& v) {
-    if (auto* l = std::get_if<List>(&v.v_)) {
-      for (Value& c : *l)
-        if (c.isList() || c.isObject()) pending.push_back(std::move(c));
-      l->clear();
-    } else if (auto* o = std::get_if<Object>(&v.v_)) {
-      for (auto& [key, c] : *o)
-        if (c.isList() || c.isObject()) pending.push_back(std::move(c));
-      o->clear();
+  if (childCount(*this) == 0) return;
+  // The tree is taken apart within its own places, since an allocation that fails here would
+  // end the program. top holds all that is left; only scalars and emptied lists and objects are
+  // dropped or written over, so a deep tree needs no deep stack.
+  Value top = std::move(*this);
+  while (childCount(top) > 0) {
+    const size_t inner = childCount(lastChild(top));
+    if (inner == 0) {
+      dropLastChild(top);
+      continue;
     }
-  };
-  takeChildren(*this);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(v);
+    // Moved out first: assigned straight to top, it would be destroyed along with its place.
+    Value child = std::move(lastChild(top));
+    if (childCount(top) == 1) {
+      top = std::move(child);
+    } else if (inner == 1) {
+      lastChild(top) = std::move(firstChild(child));
+    } else {
+      // child becomes the top and the old top its first child. The chain of first children
+      // grows each time, so this comes to an end.
+      lastChild(top) = std::move(firstChild(child));
+      firstChild(child) = std::move(top);
+      top = std::move(child);
+    }
   }
 }
 
